When a compressed image is too large to decode at the requested scale, the refusal says only that the image at that scale would be too large. The user does not learn how big the result would have been or which scale would work, and has to try smaller scales one after another. The message should also give the pixel size of the refused result and the largest scale at which this image can be decoded, or say that scale 1 is the only one. Which files and scales are accepted must stay as it is.

The size check in `ReadLeaves` multiplies the padded width and height by `scale` on each axis and compares the product with `kMaxDecodedPixels`, which is 2^28. If the product is larger, the reason is "the image at scale N would be too large to decode". At that point the function has the parameters from the header and the geometry, so it knows the size of the refused image and could work out which scale fits. It reports neither, and the person at the other end can only guess.

The answer depends on the image, so a fixed hint would not do. The allowed range in `Decode` is 1..8, but the upper end is usable only for images that are small enough. I therefore want the message to be computed from the same comparison that causes the refusal. If the comparison lived in two places, the advice could drift away from the rule and recommend a scale that is then refused. So I move it into `FitsAtScale`, which both the check and the search for the largest scale call.

`LargestScale` starts at the top of the range and steps down until the image fits. A square root of the limit divided by the pixel count would also work, but it brings in floating point and rounding at exact boundaries, and the loop runs at most seven steps on a path that ends in an error anyway. The loop needs the upper end of the scale range, which is a bare 8 in the `Decode` check, so I name it `kMaxScale` and use it in both places. The text for an out-of-range scale still reads "outside 1..8", because the number is now built from the constant.

Take an image of 8192 x 8192 pixels, which is already whole largest blocks, at scale 4. The product is 2^26 times 16, or 2^30, so it is refused. The present reason is "the image at scale 4 would be too large to decode". The new reason is "the image at scale 4 would be too large to decode (32768 x 32768 pixels); the largest scale for it is 2". Scale 2 gives exactly 2^28, and the comparison accepts equality, just as the present check refuses only what is strictly greater.

Padding matters as well. A 6000 x 4000 image with 32-pixel largest blocks is padded to 6016 x 4000, about 24.1 million pixels. At scale 8 it is refused, and the largest scale is 3, because nine times that count is about 217 million while sixteen times is about 385 million. The search uses the padded geometry because the check does. The size in the message uses `p.width` and `p.height`, since the padding is not part of the picture the user would get: here 48000 x 32000.

The lower end needs care. `LargestScale` stops at 1 without testing it, so its answer is honest only if every valid image fits at scale 1. The format allows sides up to `kMaxSide`, 16384, and that square is exactly 2^28. Since 16384 is a multiple of 64, padding to blocks of 32 or 64 pixels cannot push a side beyond it. I state this as a `static_assert` beside the limit, so that someone who later lowers the limit or raises the maximum side gets a compile error instead of wrong advice. For an image whose only usable scale is 1, "the largest scale" reads oddly, so that case gets its own wording.

I keep the present sentence unchanged as the beginning of the new reason, so anything that searches for it still matches. A test that compares the whole string would need updating, and that still has to be checked. The order of the checks stays too: the size is tested after the header is accepted and before `ReadPayload` runs, so an oversized request is still refused before the payload is read.

A test should pin down the 8192 x 8192 case at scale 4, including the pixel size and the suggested 2, and a 16384 x 16384 case at scale 2 that names scale 1 as the only one. Because the refusal comes before the payload is read, such a test can probably build the file from valid parameters and a short dummy payload with `WriteFile`, without encoding a huge image. It should also check that `image` is unchanged after the refusal, as the declaration of `Decode` promises.

@@ -15,11 +15,47 @@
 // about two and a half bytes a pixel).
 constexpr std::int64_t kMaxDecodedPixels = std::int64_t{1} << 28;
 
+// The largest scale decoded, for the images small enough for it.
+constexpr int kMaxScale = 8;
+
+// Every image fits at scale 1: the largest side is whole largest blocks of either size,
+// so the padding never takes an image beyond it.
+static_assert(kMaxSide % 64 == 0 && std::int64_t{kMaxSide} * kMaxSide <= kMaxDecodedPixels,
+              "an image of the largest size must decode at scale 1");
+
 bool Fail(std::string* reason, const std::string& text)
 {
     if (reason)
         *reason = text;
     return false;
+}
+
+// Whether the padded image is small enough to decode at `scale`.
+bool FitsAtScale(const Geometry& g, int scale)
+{
+    return static_cast<std::int64_t>(g.width) * scale * g.height * scale <= kMaxDecodedPixels;
+}
+
+// The largest scale the padded image can be decoded at (1 always fits, see above).
+int LargestScale(const Geometry& g)
+{
+    int scale = kMaxScale;
+    while (scale > 1 && !FitsAtScale(g, scale))
+        --scale;
+    return scale;
+}
+
+// The reason for refusing `scale`: the size it would give, and the scale to ask for.
+std::string TooLargeText(const Geometry& g, const Parameters& p, int scale)
+{
+    std::string text = "the image at scale " + std::to_string(scale) + " would be too large to decode";
+    text += " (" + std::to_string(p.width * scale) + " x " + std::to_string(p.height * scale) + " pixels); ";
+    const int largest = LargestScale(g);
+    if (largest == 1)
+        text += "it can only be decoded at scale 1";
+    else
+        text += "the largest scale for it is " + std::to_string(largest);
+    return text;
 }
 
 // The header and the leaves of a file to be decoded at `scale`.
@@ -31,8 +67,8 @@
     if (!ReadHeader(file, p, payload, size, reason))
         return false;
     const Geometry g = Geometry::Of(p);
-    if (static_cast<std::int64_t>(g.width) * scale * g.height * scale > kMaxDecodedPixels)
-        return Fail(reason, "the image at scale " + std::to_string(scale) + " would be too large to decode");
+    if (!FitsAtScale(g, scale))
+        return Fail(reason, TooLargeText(g, p, scale));
     if (!ReadPayload(g, p, payload, size, leaves))
         return Fail(reason, "the payload is damaged (it does not decode to whole blocks)");
     return true;
@@ -42,8 +78,8 @@
 
 bool Decode(const std::vector<std::uint8_t>& file, int scale, picture::GrayImage& image, std::string* reason)
 {
-    if (scale < 1 || scale > 8)
-        return Fail(reason, "the scale " + std::to_string(scale) + " is outside 1..8");
+    if (scale < 1 || scale > kMaxScale)
+        return Fail(reason, "the scale " + std::to_string(scale) + " is outside 1.." + std::to_string(kMaxScale));
     Parameters p;
     std::vector<Leaf> leaves;
     if (!ReadLeaves(file, scale, p, leaves, reason))
